The pop-up for adding a contact always opens with empty name and mobile number boxes, so a page that links to it for a known person cannot pass those details on, and the user must retype them. Let the pop-up's address supply the name and mobile number as initial, editable values.

For any method but POST, `AddPhone::main` writes the form, and the inputs `name` and `mobilephone` are fixed strings with no `value` attribute. Whatever the page's address carries under those names is ignored. A GET of `addphone.asp?mobilephone=13800000000` therefore gives the same blank box as a GET without a query. The name and the mobile number are probably what a linking page most often knows about a person, so I limit the change to these two fields.

I want a small helper that builds the attribute from `QueryString`, and the two inputs append its result. I read `QueryString` rather than calling `request()(...)`, because the latter also falls back to form fields, cookies and server variables, and a cookie that happens to be called `name` should not end up in the form. Storing is not affected: the POST branch reads the posted fields before it reaches the form and ends the response, so the address only suggests a value that the user can still change or clear.

The value goes inside a single-quoted attribute, so it has to pass through `html`, which escapes for quoted attributes. With the new code, the address above gives the mobile input ` value='13800000000'`, and `name=A%26B` gives the name input ` value='A&amp;B'`. A missing or blank parameter gives an empty string, so the markup stays exactly as it is today for plain links. That matters for any test that compares the page text.

Length needs some care. `maxlength='25'` restrains typing, but browsers generally let an initial value exceed it. I prefer not to cut such a value to 25 characters, because a silently shortened phone number looks valid and is wrong. The user sees the whole value, and if it is posted unchanged, the server's `kContactChars` check refuses it. The present comment says that whatever the browser accepts fits the limit, which would no longer hold, so it has to be reworded. A test should pin down a filled value, an escaped one, and unchanged markup when the query is absent or blank.

@@ -32,6 +32,18 @@
   c.remark = typed_field(ctx, "remark", "备注", kContactRemarkChars);
   return c;
 }
+
+namespace {
+
+// The value attribute that fills the input `field` with what the page's address carries under
+// that name; "" when it carries nothing there, so the input is written without the attribute.
+std::string value_from_address(const asp::Request& request, const char* field) {
+  const std::string value = text::trim(request.QueryString(field));
+  if (value.empty()) return "";
+  return " value='" + html(value) + "'";
+}
+
+}  // namespace
 
 void AddPhone::main(db::Connection& conn) {
   // Any method but POST falls through to writing the form.
@@ -91,12 +103,13 @@
       "class='fields'>");
 
   write("<tr><td width='100' height='40' align='left'> 姓　名： </td><td height='40'>");
-  // maxlength 25 matches kContactChars, so what the browser accepts fits the server's limit; the
-  // server check still applies to each post.
-  write("<input type='text' class='noinput' name='name' maxlength='25' size='25'></td></tr>");
+  // maxlength 25 matches kContactChars, so what the user types fits the server's limit. A value
+  // filled in from the address can be longer; the server check, applied to each post, refuses it.
+  write("<input type='text' class='noinput' name='name' maxlength='25' size='25'" +
+        value_from_address(request(), "name") + "></td></tr>");
   write("<tr><td width='100' height='40' align='left'>手　机： </td><td height='40'>");
-  write(
-      "<input class='noinput' type='text' name='mobilephone' maxlength='25' size='25'></td></tr>");
+  write("<input class='noinput' type='text' name='mobilephone' maxlength='25' size='25'" +
+        value_from_address(request(), "mobilephone") + "></td></tr>");
   write("<tr><td width='100' height='40' align='left'>电　话： </td><td height='40'>");
   write("<input class='noinput' type='text' name='telephone' maxlength='25' size='25'></td>");
   write("<td width='13%' align='center'>传　真:</td><td width='44%'>");
